A search restricted with --sources should not spend requests on sites the user left out, because each one can slow the answer. Today the CLI test checks only Lesou's request, so such waste would pass unnoticed. Cover one-source and two-source searches past page 1.

The page "010" test runs the CLI with --sources lesou and then checks the exit status, the page number 10 in the JSON, and the one request Lesou received. It does not look at the other five sites. A CLI that queried all six sites and dropped the unwanted rows afterwards would satisfy each of those checks, yet the user could be waiting for sites they had excluded. Network requests are probably the dominant cost of a search, so this is the performance property I want the test to hold.

I prefer counting requests to measuring time. A delay on the excluded sites plus an upper bound on the run time would also expose the waste, but it would slow the suite and depend on the load of the machine. The simulator already records what each site receives, and requestTargets returns that record, so an empty list is an exact and immediate check. The loop over the sites goes into the fixture because both searches need it, and it prints the site's name on failure.

The portal needs its own check. It acts as the page-turn placeholder for Cili and records its requests separately, so a loop over kSites does not cover it. Both searches ask for a page past the first and leave Cili out, which is where a stray placeholder request would be likely. The new search picks h31bt and lesou at page 2. I expect 40 rows, since each site gives 20 hits by default, and exactly one Lesou request with p=2. The rows show that the chosen sources still answer; I do not pin how many requests H31bt receives.

Take a CLI that also contacts Octopus during the page 10 search. Under the present checks the status is 0, page is 10 and Lesou's only target is "/search.php?wd=abc&p=10", so the test passes. Under the new checks Octopus's target list holds one entry instead of none, and the test fails naming Octopus. A CLI that asks only Lesou passes both ways. Nothing in the program has to change, provided it already skips excluded sources before fetching, which is probably the case.

@@ -71,6 +71,14 @@
         return test::rowsAsJson(test::expectedRows(keyword, pages, test::everySite(hits)));
     }
 
+    // Every site outside `chosen` must have received no request at all.
+    void expectNoRequestExcept(const std::vector<sim::Site>& chosen) const {
+        for (sim::Site id : sim::kSites) {
+            if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
+            EXPECT_TRUE(sites_.requestTargets(id).empty()) << sim::siteName(id);
+        }
+    }
+
     // Declared before configPath_ and built before SetUp runs, so configToml() already describes
     // the running simulator.
     sim::SiteSimulator sites_;
@@ -119,6 +127,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["page"], 10);
     EXPECT_EQ(sites_.requestTargets(sim::Site::Lesou), std::vector<std::string>{"/search.php?wd=abc&p=10"});
+    expectNoRequestExcept({sim::Site::Lesou});
+    EXPECT_TRUE(sites_.portalTargets().empty());
+}
+
+// Page 2, so that Cili's placeholder on the portal would be asked if Cili were not left out.
+TEST_F(CliAgainstSites, SourcesLeftOutCostNoRequest) {
+    const CliRun run = runCli("--config " + configPath_ + " search --json --sources h31bt,lesou --page 2 abc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 40 is two sources times 20 rows.
+    EXPECT_EQ(nlohmann::json::parse(run.out)["rows"].size(), 40u);
+    EXPECT_EQ(sites_.requestTargets(sim::Site::Lesou), std::vector<std::string>{"/search.php?wd=abc&p=2"});
+    expectNoRequestExcept({sim::Site::H31bt, sim::Site::Lesou});
+    EXPECT_TRUE(sites_.portalTargets().empty());
 }
 
 TEST_F(CliAgainstSites, SiteAnsweringNothingReportsZeroAndTheOthersStillList) {
